The helpers that run test steps as the other user do not keep a hold on the processes they fork. When the steps or the set-up throw, the exception leaves the helper inside the child, which then carries on as a second copy of the test process without root. Ending an OtherUserProcess can also block forever if another process was forked while it was alive. A throwing body should come back as a readable failure text, a throwing set-up should make ready() false, and end() should return whatever else is still running. Otherwise one bad step can hang or confuse a whole test run.

Both helpers in this file fork and then run code supplied by the test inside the child. asOtherUser calls body() and sends its text through the result pipe, while the OtherUserProcess constructor calls setUp() and sends a single 'y' or 'n' through the ready pipe. In both cases the child is meant to finish at ::_exit(0), so that it never returns into the test that called the helper. That holds only as long as the supplied function returns normally.

Nothing around body() or setUp() catches an exception. If body throws, the child skips writeAllTo and ::_exit(0), and unwinds out of asOtherUser into the caller's stack. There are now two processes inside the same test, one of them running as the other user. The child runs the destructors of the caller's frames and then does whatever the test framework does after an exception, which probably means going on to report and to run further tests.

The parent suffers as well. It sits in readAll(result[0]), and the child's copy of result[1] stays open until that stray process exits. If the stray process ends with a non-zero status, the parent returns std::nullopt and the reason is lost. If it happens to exit with 0, the parent returns an empty string, which by the helper's contract means that every check held. This is the worst outcome, because a failure then looks like a pass.

Take a body that throws std::runtime_error("no lock"). Under the present lines no text is written and the child escapes, so the parent gets std::nullopt or an empty string depending on how the rest of the child's run ends. Under the new lines the child writes "the steps threw an exception: no lock" and exits with 0, and asOtherUser returns exactly that text. A caller that expects an empty string then fails with the cause in its message.

The second problem is in end(). It closes releaseEnd_ and relies on the child's ::read(release[0], ...) seeing end of file. End of file arrives only when every copy of the write end is closed, and fork copies descriptors. The child closes its own copy of release[1], but a process forked later inherits the parent's releaseEnd_ and has no reason to close it.

Suppose a test creates first and then second, both of type OtherUserProcess, and calls first.end(). The parent closes its copy, but second's child still holds one, so first's child stays in read and ::waitpid(pid_, nullptr, 0) does not return while second is alive. Destroying local objects in reverse order hides this, because second goes first. An explicit end() in the other order hangs, and so can one made while some other program that inherited the descriptor is running.

For the first problem I put the fork, the user switch and the exit into one function, forkAsOtherUser, which takes the steps as a function returning an exit status. Only the parent ever returns from it. Its status starts at 2, the value that asOtherUser already uses for a failed switch, and changes only when the steps return. A failed switch and an exception that reaches this level therefore both end in a non-zero exit, and neither can pass for success. Wrapping each call site in its own try block would also work, but the rule that the child must not come back belongs in one place.

Marking the child's function noexcept would be shorter, since an exception would then abort the child. The parent would see a death by signal and return std::nullopt, which says nothing about the cause. asOtherUser already has a channel for text, so textOrException turns the exception into a message. An exception not derived from std::exception gets a fixed sentence. Both messages are non-empty, so neither can be mistaken for a body whose checks all held.

OtherUserProcess has no text channel, only one byte and ready(). When setUp throws, or when the switch to the other user fails, the child now exits without answering. The parent's read on ready[0] then returns 0 instead of 1, and ready_ becomes false. The existing condition on that read already treats a silent death this way, so the parent's side needs no new logic. A setUp that returns false still answers 'n', and its child still waits for end().

For end() I considered writing a byte into the release pipe instead of only closing it. That wakes the child whoever else holds a copy, but if the child has already died and no reader remains, the write raises SIGPIPE in the test process. Sending SIGKILL has no such case. The child has not been reaped before waitpid, so pid_ cannot have passed to another process, and signalling a child that has already exited is harmless. The parent needs root to have created the child at all, so it is allowed to signal it.

Killing the child changes nothing about what it releases. Today it leaves through ::_exit(0), which runs no C++ destructors, and the kernel drops its locks and descriptors. SIGKILL leads to the same release, and end() already ignores the exit status by passing nullptr. The release pipe keeps a purpose: if the test process dies without reaching end(), end of file still lets the child go instead of leaving it behind. For that reason end() goes on closing releaseEnd_, and both fields still return to -1, so a second call does nothing.

Tests should pin down three things. A body that throws a std::runtime_error should give a text containing its message, and the code after the call should run only once. A setUp that throws should give ready() == false, followed by an end() that returns. With two OtherUserProcess objects alive, ending the older one first should return while the newer one stays ready. All of these need root, so they should skip in the same way as the existing callers, which check canActAsOtherUser() first.

@@ -2,13 +2,17 @@
  * Runs test steps as another, unprivileged user by forking and dropping root in the child only, so
  * the test process keeps its rights. asOtherUser passes the body's text back through a pipe and
  * returns it only when the child exits with 0. OtherUserProcess reports its set-up result through
- * one pipe, then keeps its child blocked on a second pipe until end() closes it. Both need root.
+ * one pipe, then keeps its child blocked on a second pipe until end() kills it. An exception thrown
+ * by the test's steps never leaves the child. Both need root.
  */
 #include "tests/support/other_user.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "tests/support/child_process.h"
 
@@ -22,6 +26,34 @@
     // check confirms the switch took effect.
     return ::setgroups(1, groups) == 0 && ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) == 0 &&
            ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && ::geteuid() == kOtherUser;
+}
+
+// Forks a child that becomes the other user, runs `steps` and exits with the status they return.
+// Gives the child's pid, or -1 when the fork failed. Only the parent returns from here: an exception
+// leaving the child would unwind into the running test and carry on as a second test process.
+pid_t forkAsOtherUser(const std::function<int()>& steps) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Kept when the switch fails or the steps throw, so neither is taken for a success.
+    int status = 2;
+    try {
+        if (becomeOtherUser()) status = steps();
+    } catch (...) {
+        status = 2;
+    }
+    ::_exit(status);
+}
+
+// What `body` returns or, when it throws, a text that says so; that text is never empty, so the
+// caller reads it as a failure.
+std::string textOrException(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the steps threw an exception: ") + error.what();
+    } catch (...) {
+        return "the steps threw something that is not a std::exception";
+    }
 }
 
 void writeAllTo(int descriptor, const std::string& text) {
@@ -59,15 +91,11 @@
     if (!canActAsOtherUser()) return std::nullopt;
     int result[2] = {-1, -1};
     if (::pipe(result) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkAsOtherUser([&] {
         ::close(result[0]);
-        // Exit status 2 marks a failed switch, so its empty output is not taken for a passing
-        // body.
-        if (!becomeOtherUser()) ::_exit(2);
-        writeAllTo(result[1], body());
-        ::_exit(0);
-    }
+        writeAllTo(result[1], textOrException(body));
+        return 0;
+    });
     ::close(result[1]);
     // Reading to end of file before waiting lets the child write more than the pipe holds; the
     // parent's write end is already closed, so end of file comes when the child exits.
@@ -85,19 +113,19 @@
     int release[2] = {-1, -1};
     // On any failure here pid_ stays -1 and ready_ stays false, so end() has nothing to do.
     if (!canActAsOtherUser() || ::pipe(ready) != 0 || ::pipe(release) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkAsOtherUser([&] {
         ::close(ready[0]);
         ::close(release[1]);
-        // setUp runs only once the switch has held, and a single byte reports the outcome.
-        const char answer = becomeOtherUser() && setUp() ? 'y' : 'n';
+        // A single byte reports the outcome; when the switch fails or setUp throws, the child exits
+        // without sending one.
+        const char answer = setUp() ? 'y' : 'n';
         writeAllTo(ready[1], std::string(1, answer));
         char nothing = 0;
-        // Blocks until end() closes the write end of release and read sees end of file; whatever
-        // setUp holds is kept until then.
+        // Blocks until end() ends the child, so whatever setUp holds is kept until then. End of
+        // file also lets the child go when the test process dies without calling end().
         [[maybe_unused]] const ssize_t ignored = ::read(release[0], &nothing, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     releaseEnd_ = release[1];
@@ -109,11 +137,17 @@
 }
 
 void OtherUserProcess::end() {
-    // Closing the release end is what lets the child's read return and exit, and waitpid then
-    // reaps it; a second call finds both fields at -1 and does nothing.
+    // Closing the release end may not wake the child: a process forked since then holds a copy of
+    // it, and read sees end of file only when every copy is closed. SIGKILL does not depend on
+    // that, and the kernel drops the child's locks and files just as it does on _exit. The child
+    // is not reaped before waitpid, so pid_ cannot name another process. A second call finds both
+    // fields at -1 and does nothing.
     if (releaseEnd_ >= 0) ::close(releaseEnd_);
     releaseEnd_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
